When errors, clipping notes and questions reach a terminal, they look exactly like the status lines around them, so they are easily missed during a long job. On a terminal, the "Error:" label and the "CLIPPING!" note should appear in bold red, and a question's title in bold. The wording must stay as it is. Output that goes to a file or a pipe must remain plain text. It must also stay plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

showError, setClipIndicator and ask all write bare text to m_err. The first prints "Error: " and the message, the second prints "CLIPPING!" on a line of its own, and the third prints the title, the text and "[y/N] ". On an interactive run stdout and stderr usually share one screen, so these lines sit among the status lines with nothing but their wording to set them apart. The FrontEnd interface describes the clip indicator as a blinking "CLIPPING!", which shows that it is meant to catch the eye. The terminal version gives it no emphasis at all.

The remedy is to send standard SGR escape codes around the part that matters. I use 1;31, bold red, for the two alerts and 1, bold alone, for the question title. A question is not a failure, so giving it the alert colour would weaken the meaning of red. I avoid the blink attribute even though the interface mentions blinking, because terminals support it unevenly and a blinking line left in the scrollback would be irritating.

These codes are only acceptable when a terminal interprets them. The constructor already stores the answer for the error stream in m_errIsTerminal, using isatty on the stream it was given. All three messages go to m_err, so that one flag is the right condition for each of them. A log file made by redirecting stderr therefore keeps the plain text, and a search for "Error: " at the start of a line still works there.

The terminal check alone is not enough. Some users do not want colour, and the common convention for saying so is the NO_COLOR environment variable, which counts when it is set to something other than an empty value. TERM matters as well: "dumb" names a terminal without such capabilities, and an unset or empty TERM tells me nothing about what the terminal understands. In all those cases I fall back to plain text, because a missing colour costs little while stray escape characters make a message harder to read.

The header declares the class's members, and I want to leave it alone, so the logic goes into an unnamed namespace in this source file. One function decides whether the environment permits styling, and another wraps a string or returns it untouched. The second takes the terminal flag as an argument because a free function has no access to m_errIsTerminal. Repeating the escape codes and conditions in each of the three methods would need no helper, but then the methods could drift apart.

Reading the environment on each call is cheap enough here. Errors, clipping notes and questions are rare compared with the work of a job, so storing the result would gain nothing noticeable. According to the interface, the calls come from the job's worker thread. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I expect that nothing in the program does so, though that is worth a quick check.

As an example, take showError with the text "cannot open a.wav". Today it writes "Error: cannot open a.wav" and a newline wherever m_err points. With stderr on a terminal, TERM set to "xterm" and NO_COLOR unset, it will write ESC[1;31m, then "Error:", then ESC[0m, a space, the message and the newline. With stderr redirected to a file, the bytes are identical to today's.

Only the label is coloured, not the message after it. A message may be long or span several lines, and red text across a whole paragraph is harder to read. It also keeps the reset code next to the label, so the message cannot push it onto another line. The message itself still goes through a %s conversion, so a percent sign inside it stays harmless.

The question needs some care because the user types right after it. For the title "Overwrite?" and the text "The file exists.", the present output is "Overwrite? The file exists. [y/N] ". Under the new behaviour the title is preceded by ESC[1m and followed by ESC[0m, and the rest is unchanged, so the typed answer appears in the normal style. If the title is empty, the helper returns it as it is, and no pair of codes surrounds nothing.

There is also a mixed case in ask. The method returns false when standard input is not a terminal, but standard input can be a terminal while stderr is redirected. The question is then still written to m_err. Since the styling depends on m_errIsTerminal and not on the input check, the redirected question stays plain.

A test can cover the plain side by passing a temporary file as err, calling showError and setClipIndicator(true), and comparing the exact bytes with the present ones. The styled side needs a pseudo-terminal as err, with TERM and NO_COLOR set explicitly so that the result does not depend on the developer's shell. There I would pin the codes around "Error:" and "CLIPPING!", and then confirm plain text for a non-empty NO_COLOR and for TERM set to "dumb". An empty NO_COLOR deserves its own check, because it must leave the styling on. The comment at the top of the file also has to mention the highlighting, since it describes what goes to each stream.

@@ -4,12 +4,49 @@
  * is one line that carriage returns overwrite. So every method that prints a whole line first
  * erases it through clearProgressLine, and addStatus draws it again afterwards while a job is part
  * way through.
+ *
+ * When the error stream is a terminal, the label of an error, the clipping note and the title of a
+ * question are highlighted, so that they stand out from the status lines. The environment variables
+ * NO_COLOR and TERM can turn this off; see stylesAllowed.
  */
 #include "app/cli/TerminalFrontEnd.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Parameters of the terminal's "select graphic rendition" code: bold red for errors and clipping,
+// bold alone for questions, which are no failure.
+constexpr const char* alertStyle = "1;31";
+constexpr const char* questionStyle = "1";
+
+// Whether the environment permits highlighting on a terminal.
+bool stylesAllowed()
+{
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return false;
+    // A dumb terminal would show the codes as stray characters, and without TERM nothing is known
+    // about the terminal. Both get plain text.
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0') return false;
+    return std::string(term) != "dumb";
+}
+
+// Returns the text wrapped in the codes that switch the style on and off again, or the text alone
+// when the stream it goes to is no terminal or the environment forbids highlighting.
+// Example: "Error:" in alertStyle becomes "\033[1;31mError:\033[0m".
+std::string highlighted(const std::string& text, const char* style, bool isTerminal)
+{
+    if (text.empty() || !isTerminal || !stylesAllowed()) return text;
+    return "\033[" + std::string(style) + "m" + text + "\033[0m";
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* out, std::FILE* err)
     : m_out(out), m_err(err), m_errIsTerminal(::isatty(::fileno(err)) != 0)
@@ -59,7 +96,8 @@
 {
     if (on) {
         clearProgressLine();
-        std::fputs("CLIPPING!\n", m_err);
+        const std::string note = highlighted("CLIPPING!", alertStyle, m_errIsTerminal);
+        std::fprintf(m_err, "%s\n", note.c_str());
     }
 }
 
@@ -76,7 +114,9 @@
 {
     clearProgressLine();
     if (!::isatty(STDIN_FILENO)) return false;
-    std::fprintf(m_err, "%s %s [y/N] ", title.c_str(), text.c_str());
+    // Only the title is highlighted, so the answer is typed in the terminal's normal style.
+    const std::string heading = highlighted(title, questionStyle, m_errIsTerminal);
+    std::fprintf(m_err, "%s %s [y/N] ", heading.c_str(), text.c_str());
     std::fflush(m_err);
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
@@ -87,7 +127,9 @@
 void TerminalFrontEnd::showError(const std::string& text)
 {
     clearProgressLine();
-    std::fprintf(m_err, "Error: %s\n", text.c_str());
+    // The message itself stays plain, because it may be long or span several lines.
+    const std::string label = highlighted("Error:", alertStyle, m_errIsTerminal);
+    std::fprintf(m_err, "%s %s\n", label.c_str(), text.c_str());
     std::fflush(m_err);
 }
 
